The player options tests go row by row through inputs that Parse must refuse, but they have no matching rows for values it must accept. A limit check that wrongly turns away a volume of exactly 1 or a sensitivity of exactly 0.25 could go unnoticed, and the player would lose a legitimate setting. Please cover the lowest and highest value of the three volumes and of the camera sensitivity, each offered frame cap and each quality preset. Each must be taken without a reported problem, leave the other fields at their defaults, and pass through Clamped unchanged.

The parameterised test for malformed text hands one row to PlayerOptions::Parse, requires exactly one entry in problems, and compares out with the expected values. That pins the refusing side of the range checks well. The accepting side has no table of its own: only PlayerOptionsMalformed is instantiated from rows. A valid value is covered only where another test happens to use it.

The ends of the ranges are where such a check is most easily wrong. The comment above Changed gives the accepted ranges as volumes 0 to 1, caps 0, 30, 60 or 120, and sensitivity 0.25 to 2. If a comparison excluded an end, Parse would report a legitimate setting and fall back to the default. A row holding 1.5 would still be refused as it should be, so the malformed rows would not reveal the mistake.

I want a second table with the same shape as the existing one: a name, a text and what to expect. The expectation is awkward to write as a full PlayerOptionValues per row, because each text sets a single field and the rest must stay at the defaults. A small function pointer per row, apply, sets that one field on a copy of the defaults. A lambda without captures converts to it, so each row stays on one line and the field in the text sits next to the field in the expectation.

The choice of defaults matters more than it first seems. PlayerOptionValues starts with masterVolume at 1.0 and frameCap at 60, and both are values I want to test. If Parse silently skipped the text {"frameCap": 60}, a test using only the built-in defaults would still find 60 in out and an empty problems list. It would pass without proving that the field was read.

No single valid default avoids this for the frame cap, since all four offered values have rows. Passing an invalid default such as 75 would get around it, but that relies on how Parse treats defaults that are themselves out of range, which is not what this test is about. So I parse each row twice, once over PlayerOptionValues{} and once over Changed(). Those two sets differ in every field, so whichever value the row holds, at least one of the two runs starts from something else.

Two rows show the effect. For {"frameCap": 60}, the first run starts from 60 and expects 60, while the second starts from 120 and also expects 60, so a skipped field leaves 120 in out and fails. For {"masterVolume": 1.0}, the second run starts from 0.3 and expects 1.0. If the upper limit were wrongly excluded, the empty check on problems would fail in both runs, and the comparison of out would fail in the second. At present neither text is a row anywhere, so neither kind of mistake has a direct check.

This gives Changed a second duty. Its comment currently says only that each number must lie in the accepted range so that the round trip compares equal. Someone could later set a field there back to its built-in default, keep the round trip green, and quietly weaken the new rows. The comment therefore has to state that every field must also differ from its default, and why. The comment at the top of the file also needs to mention accepted inputs, since it speaks only of malformed ones as skipping the disk.

Clamped belongs in the same test. It promises values with every field in range, so a value already at a limit must come back as it went in. If Parse accepted a sensitivity of 2.0 and Clamped altered it, a setting read from the file would probably change the next time the player saved anything. I compare PlayerOptions::Clamped(expected) with expected instead of feeding it out, so a Parse failure does not also show up as a Clamped failure.

The file name passed to Parse appears twice as a literal in the malformed test, once as the argument and once in the search of problems[0]. A third copy in the new test would be one too many, so I give it a shared constant, kParsedFile, with the same text. The malformed test then makes exactly the checks it makes now. On the accepted side the name never needs searching for, because there must be no reported line at all; if there is one, the failure message prints the first.

I write the volume and sensitivity limits with a decimal point, as 0.0, 1.0, 0.25 and 2.0, and the frame caps as whole numbers. These are all exact in a float, so plain equality is safe and no tolerance is needed. The two boolean fields stay out of the table, since they have no range whose ends could be misjudged. The new suite uses the same Rows prefix and test::CaseName() as the existing one, so a failing row is named in the test list. Nothing in the options code itself has to change, because these rows state what the documented ranges already promise.

@@ -2,8 +2,8 @@
  * Saves, loads and parses player options and checks the values, the folder and the log afterwards.
  * The fixture tests open a temporary folder, change values through Set, and then read the file
  * back with another object or list the folder. Log checks take Log::LineCount() before the step
- * under test and search the lines added since, so that cursor has to come first. The malformed
- * inputs skip the disk: one table row per test goes straight to Parse.
+ * under test and search the lines added since, so that cursor has to come first. The accepted and
+ * the malformed inputs skip the disk: one table row per test goes straight to Parse.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,8 @@
 
 // Each number here has to lie in the accepted range (volumes 0 to 1, cap 0, 30, 60 or 120,
 // sensitivity 0.25 to 2). Set would otherwise bring it into range, and the round trip would
-// compare unequal.
+// compare unequal. Every field also has to differ from its built-in default: the tests of accepted
+// values parse over both sets, and a field that is equal in the two could be skipped unseen.
 PlayerOptionValues Changed() {
     PlayerOptionValues v;
     v.masterVolume = 0.3f;
@@ -171,6 +172,54 @@
     EXPECT_EQ(options.Serial(), serial + 1);
     options.Set(options.Values());
     EXPECT_EQ(options.Serial(), serial + 1) << "no change, nothing to apply or save";
+}
+
+// The file name handed to Parse, which only puts it into the reported lines.
+const std::string kParsedFile = "/home/p/options.json";
+
+// A text with one field, at an end of its range or at one of the offered choices.
+struct AcceptedCase {
+    const char* name;
+    const char* text;
+    void (*apply)(PlayerOptionValues&);  // sets the field to what the text says
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"MasterVolumeLowest", R"({"masterVolume": 0.0})", [](PlayerOptionValues& v) { v.masterVolume = 0.0f; }},
+    {"MasterVolumeHighest", R"({"masterVolume": 1.0})", [](PlayerOptionValues& v) { v.masterVolume = 1.0f; }},
+    {"MusicVolumeLowest", R"({"musicVolume": 0.0})", [](PlayerOptionValues& v) { v.musicVolume = 0.0f; }},
+    {"MusicVolumeHighest", R"({"musicVolume": 1.0})", [](PlayerOptionValues& v) { v.musicVolume = 1.0f; }},
+    {"EffectsVolumeLowest", R"({"effectsVolume": 0.0})", [](PlayerOptionValues& v) { v.effectsVolume = 0.0f; }},
+    {"EffectsVolumeHighest", R"({"effectsVolume": 1.0})", [](PlayerOptionValues& v) { v.effectsVolume = 1.0f; }},
+    {"FrameCapNone", R"({"frameCap": 0})", [](PlayerOptionValues& v) { v.frameCap = 0; }},
+    {"FrameCap30", R"({"frameCap": 30})", [](PlayerOptionValues& v) { v.frameCap = 30; }},
+    {"FrameCap60", R"({"frameCap": 60})", [](PlayerOptionValues& v) { v.frameCap = 60; }},
+    {"FrameCap120", R"({"frameCap": 120})", [](PlayerOptionValues& v) { v.frameCap = 120; }},
+    {"QualityLow", R"({"quality": "low"})", [](PlayerOptionValues& v) { v.quality = QualityPreset::Low; }},
+    {"QualityMedium", R"({"quality": "medium"})", [](PlayerOptionValues& v) { v.quality = QualityPreset::Medium; }},
+    {"QualityHigh", R"({"quality": "high"})", [](PlayerOptionValues& v) { v.quality = QualityPreset::High; }},
+    {"SensitivityLowest", R"({"cameraSensitivity": 0.25})", [](PlayerOptionValues& v) { v.cameraSensitivity = 0.25f; }},
+    {"SensitivityHighest", R"({"cameraSensitivity": 2.0})", [](PlayerOptionValues& v) { v.cameraSensitivity = 2.0f; }},
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerOptionsAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(PlayerOptionsAccepted, IsTakenWithoutAReportAndLeftAloneByClamped) {
+    const AcceptedCase& c = GetParam();
+    // A row may hold the default itself, which would hide a skipped field. The two sets differ in
+    // every field, so the row differs from at least one of them.
+    for (const PlayerOptionValues& defaults : {PlayerOptionValues{}, Changed()}) {
+        PlayerOptionValues expected = defaults;
+        c.apply(expected);
+        PlayerOptionValues out;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(PlayerOptions::Parse(c.text, kParsedFile, defaults, out, problems));
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(PlayerOptions::Clamped(expected), expected);
+    }
 }
 
 // The name is more than a label: the test builds its input from it for "TooDeep", so renaming that
@@ -224,18 +273,19 @@
     defaults.frameCap = 30;
     PlayerOptionValues out;
     std::vector<std::string> problems;
-    const bool parsed = PlayerOptions::Parse(text, "/home/p/options.json", defaults, out, problems);
+    const bool parsed = PlayerOptions::Parse(text, kParsedFile, defaults, out, problems);
     EXPECT_EQ(parsed, !c.damaged);
     // Stops the test here when the list is empty, since the next checks index its first entry.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("/home/p/options.json"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(kParsedFile), std::string::npos) << problems[0];
     PlayerOptionValues expected = defaults;
     if (!c.damaged && vsyncRow) expected.quality = QualityPreset::High;
     if (!c.damaged && !vsyncRow) expected.vsync = false;
     EXPECT_EQ(out, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerOptionsAccepted, testing::ValuesIn(kAcceptedCases), test::CaseName());
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerOptionsMalformed, testing::ValuesIn(kBadCases), test::CaseName());
 
 }  // namespace
